The file tests compare contents that are too regular to show whether each byte lands where it belongs. The read check uses a pattern that repeats every 256 bytes, and the write check uses 5000 identical bytes, so a block that is swapped or repeated could go unnoticed. Writing is also only checked for success over a file that already exists. Make both checks sensitive to misplaced bytes, exercise sizes at and next to 4096 and 65536 bytes as well as a multi-megabyte one, and cover writing bitmaps to names that do not exist yet.

The read test fills its 3 MiB + 7 byte file with `i * 31` cut down to a `std::uint8_t`. That sequence has a period of 256, so any two blocks whose starts are a multiple of 256 bytes apart hold the same contents. The size was chosen to catch a reader that drops a short last block, and it does that. It cannot catch a reader that delivers the right number of bytes from the wrong place.

Take a reader that works in 65536-byte blocks and returns the first block twice instead of the first and the second. Under the present pattern byte 0 is 0 and byte 65536 is also 0, byte 1 is 31 and so is byte 65537, and this goes on through the whole block. `EXPECT_EQ(read.bytes, bytes)` passes although the second block was never delivered. With contents that do not repeat, the two blocks differ and the same comparison fails.

The write test is weaker still, because its bitmap is 5000 copies of 0x42. If a writer stored the first 4096 bytes and then took the remaining 904 from the start of the buffer again, the file would be identical to a correct one. The uniform value also hides a file opened in text mode on Windows, where a 0x0A byte gains a 0x0D in front of it, since no 0x0A is ever written. Mixed contents of 5000 bytes make both mistakes visible, and the same bitmap still serves the checks of the failure messages, which depend on the name and not on the bytes.

For the contents I use a default-constructed `std::mt19937` and keep the low byte of each output. Its default seed is fixed by the standard, so the bytes start with 0x5C, 0xF6 on every run and platform, and a failure can be reproduced. I considered extending the arithmetic pattern by folding in higher bits of the index, for example `i ^ (i >> 8) ^ (i >> 16)`. That still gives equal 4096-byte blocks at some distances within 3 MiB, for instance blocks 1 and 256, so its blind spots would have to be explained. The generator costs one standard include and leaves nothing of that kind to reason about.

Contents alone are not enough, because mistakes in block handling tend to sit at the edges. A file of exactly 4096 bytes may end with a full block followed by an empty read, while 4097 bytes leaves a block of one byte. I therefore share one list of sizes between reading and writing: 1, then one below, at and one above both 4096 and 65536, and finally the existing 3 MiB + 7. I do not know which block size the implementation uses, if it uses one at all. These two are common choices, and the tests only require the result to be right.

On the read side the loop replaces the single large case, and that case stays in the list, so no check is lost. The same name is rewritten for each size. `read_container_file` reports its outcome as a status beside the bytes, so I check both for every size, and I add the size to the failure text because a mismatch between long vectors says little about which case produced it.

On the write side the existing case deliberately starts from a 9000-byte file to prove truncation, so success on a name that does not exist is not covered there. The header promises that `write_bitmap_file` creates or empties the output, and creating is the half that lacks a check. I give the sizes a test of their own in which each size has its own file name, so no file exists before its write. The message check is an `ASSERT_EQ`, because the `read_file` helper aborts on failure and would otherwise take the whole test program down after a failed create.

I leave out the largest permitted container of 0x7FFFFFFF bytes, since reading it would put 2 GiB in memory for a single check. An empty bitmap is also left out, because the output is a bitmap with headers and is probably never empty. Only tests change here, and they should pass with the reader and writer as they stand, provided that both handle bytes in order and in binary mode.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 
 #include "driver/conversion.hpp"
 #include "support/container_builder.hpp"
@@ -27,6 +28,19 @@
   ~TempFolder() { fs::remove_all(path); }
 };
 
+// Sizes at and next to common block sizes, then one of many blocks. Its odd 7 bytes keep it off a
+// power-of-two boundary, so code working in blocks must also handle a short last one.
+constexpr std::size_t kSizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 3 * 1024 * 1024 + 7};
+
+// Bytes that follow no short period, so a block that is lost, repeated or misplaced changes the
+// contents. The generator keeps its default seed, which makes the bytes the same in every run.
+testing::Bytes mixed_bytes(std::size_t size) {
+  std::mt19937 generator;
+  testing::Bytes bytes(size);
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(generator());
+  return bytes;
+}
+
 // Gives the failure's message, or an empty string when the write succeeds. Any other exception
 // type escapes and fails the test.
 std::string message_of(const std::string& name, std::span<const std::uint8_t> bytes) {
@@ -41,14 +55,13 @@
 TEST(ReadContainerFile, ReadsWholeFilesAndRefusesWhatCannotBeRead) {
   const TempFolder folder;
   const std::string name = (folder.path / "x.cvt").string();
-  // The odd 7 bytes keep the size off a power-of-two boundary, so a reader working in blocks must
-  // also return a short last one.
-  testing::Bytes bytes(3 * 1024 * 1024 + 7);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31);
-  testing::write_file(name, bytes);
-  const ContainerFile read = read_container_file(name);
-  EXPECT_EQ(read.status, ReadStatus::ok);
-  EXPECT_EQ(read.bytes, bytes);
+  for (const std::size_t size : kSizes) {
+    const testing::Bytes bytes = mixed_bytes(size);
+    testing::write_file(name, bytes);
+    const ContainerFile read = read_container_file(name);
+    EXPECT_EQ(read.status, ReadStatus::ok) << size << " bytes";
+    EXPECT_EQ(read.bytes, bytes) << size << " bytes";
+  }
 
   testing::write_file(name, {});
   EXPECT_EQ(read_container_file(name).status, ReadStatus::ok);
@@ -72,7 +85,7 @@
 
 TEST(WriteBitmapFile, WritesTheBytesAndReportsEveryFailure) {
   const TempFolder folder;
-  const testing::Bytes bitmap(5000, 0x42);
+  const testing::Bytes bitmap = mixed_bytes(5000);
   const std::string name = (folder.path / "a.bmp").string();
   // Without truncation, 4000 of the old 9000 bytes would follow the new 5000.
   testing::write_file(name, testing::Bytes(9000, 1));  // an existing file is emptied
@@ -99,5 +112,17 @@
   EXPECT_EQ(message_of(dangling, bitmap), "file create error![" + dangling + "]\n");
 }
 
+TEST(WriteBitmapFile, CreatesNewFilesWithEveryByteInPlace) {
+  const TempFolder folder;
+  for (const std::size_t size : kSizes) {
+    // Each size has a name of its own, so the file does not exist before the write.
+    const std::string name = (folder.path / (std::to_string(size) + ".bmp")).string();
+    const testing::Bytes bitmap = mixed_bytes(size);
+    // read_file aborts on a missing file, so a failed write must end the test first.
+    ASSERT_EQ(message_of(name, bitmap), "") << size << " bytes";
+    EXPECT_EQ(testing::read_file(name), bitmap) << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace brelk
